While a caller is handing calls to the per-call executor, nobody looks after the calls that already run. Generating a challenge can take long, and until the caller asks for a finished call, a child whose time is up keeps running and its pipes stay unread. A child with a lot of output can then block and lose its own time. Submitting a call should also read what the running calls have sent and kill the overdue ones, without waiting for them. If polling fails during a submission, the submission should fail and cancel the run. Results are still handed out by next_finished, and a stop signal is still acted on there.

The comment at the top states the weakness itself: rounds run only inside next_finished, so a caller that merely submits enforces no deadlines. That would be harmless if submit were quick, but for a request with a recipe it calls generate_challenge in the host process, and that can take seconds for a large track. Callers hand out calls through the executor in sequence, and the call scheduler probably fills the executor before it first asks for a result.

Two things go wrong in that stretch. An overdue child keeps using a processor well beyond its limit, because expire is called only from wait_once. A child that writes a lot also fills its pipe, because handle is called only there too, and then it blocks while its own deadline keeps approaching. The second case is worse, since the delay is caused by kel and yet counted against the module.

Take three calls with a timeout of 1 second, and suppose that each challenge takes 2 seconds to generate. The first child starts at second 2, so its deadline is second 3. The second submission generates until second 4 and the third until second 6. Under the present lines the first round comes after second 6, so the first child runs about 3 seconds too long. With a round in each submission, the second one finds the child overdue at second 4 and expires it, about 1 second late. The third submission does the same for the second child, whose deadline is second 5.

The round belongs after the generation and before the new child starts. Generation is the long part, so a round placed before it would miss every deadline that passes meanwhile. A round on both sides would not improve the worst case, which remains about one generation. I therefore make one round per submission.

A refused recipe needs the same care, because the generator may have worked for a while before refusing. The present code queues the refusal and returns from inside the recipe block. I hold the refusal in a local optional, make the round, and only then push it to done_. The text of rejected and the tag remain as they are, and the run still goes on after a refusal.

wait_once cannot simply be called from submit. It waits until the earliest deadline or for ever, and it also finishes the calls that ended. The polling half is what both places need, so I move it into tend_calls, a template in the anonymous namespace like wait_time, with the wait and the signal mask as arguments. A template fits because the element type is private to the executor, and it leaves the class declaration alone. submit passes a zero timespec, so its ppoll only looks.

I leave the collecting in wait_once. If submit collected as well, it would have to deal with a child that was stopped from outside, where the signal is raised, and it would probably spend time judging. Calls that end during a submission therefore stay in running_ until next_finished makes its next round. This is no later than today, when such an end is not even read before that round.

It does create a state that the present code never has: a call in running_ that is already done when a round begins. This matters first for the wait. If one call has ended and neither it nor the other has a deadline, the present wait_time returns nullopt, and ppoll could sleep until the other child does something, although a result is ready. So wait_time returns a zero timespec as soon as it meets a done call. The round still looks at the other calls, and then the ended one is collected at once.

The descriptors are the second consequence. I do not ask a done call for descriptors, because nothing is left to read from it. The offsets in first still need one entry per call, so a done call gets an empty range. With a done call followed by a running call that has 2 descriptors, first holds 0, 0, 2, and the loop hands nothing to the done call and both entries to the running one. For calls that are all running the offsets are as before.

Inside the round, the order of reading first and checking deadlines afterwards must survive the move. A child that ended in time, or even slightly late but before anyone looked, is read as done and is not expired. With more rounds, a child that overruns its limit is more likely to be caught while it still runs, so it can now be reported as timed out where it used to slip through. That is the limit doing its job, but a caller can notice it.

Signals need a deliberate choice. wait_once passes the waiting mask, under which a stop signal interrupts ppoll and is noted. In submit I pass a null mask, so ppoll leaves the thread's signal mask alone and a blocked SIGINT or SIGTERM stays pending. Noting it there would mean that submit also has to stop the run halfway through, and callers would see submissions fail where they succeed today. The comment beside raise speaks of the next wait, so I make it say that next_finished is what notes the signal and that submit leaves it pending.

An interrupted ppoll needs one adjustment in wait_once. Today it returns at once on EINTR. After the split, tend_calls returns success for EINTR, and wait_once continues to the collecting loop, where calls that ended during a submission may be waiting. If the interruption came from a stop signal, collecting them would be wasted work, since a stop cancels every call. So wait_once checks stop_signal before the loop and returns. After any other interruption it collects what is ready. One small consequence is that a pending stop signal can now take precedence over a call whose end submit has already read, and the run then stops without handing that call out.

If ppoll really fails, tend_calls returns the same exit_host_failure error with the same "poll: " text. In submit I call cancel_all and return that error, which keeps the rule in the top comment that a failed poll cancels every call. The first submission polls an empty set with a zero wait, which costs one system call, so I add no special case for it.

A test should submit a call with a short timeout whose module never returns, sleep past the limit, submit a second call, and check that the first child has been killed before next_finished is ever called. A second test should let a quick call end, submit a long one without a deadline, and check that next_finished returns the quick one promptly, which pins down the zero wait. A third should raise SIGINT before a submission while a call runs, and expect that submission to succeed and next_finished to fail with 130.

@@ -1,8 +1,9 @@
 /*
  * Runs each call in a child process of its own and hands the ended calls back one at a time, after
  * choosing between this form and the worker form. A submitted call waits in running_ until a poll
- * round sees it done, then moves to done_, where next_finished takes it. Rounds run only inside
- * next_finished, so a caller that merely submits neither collects results nor enforces deadlines.
+ * round of next_finished finds it done, then moves to done_, where next_finished takes it. submit
+ * makes a round too, one that does not wait: it reads what the running calls sent and enforces
+ * their deadlines, but leaves the calls that ended in running_ and a stop signal pending.
  * A stop signal, a failed start or a failed poll cancels every call, including ended ones not yet
  * taken.
  */
@@ -26,13 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long poll may wait: until the earliest deadline of `calls`, or for ever.
+// How long poll may wait: not at all when one of `calls` has ended already (a round of submit saw
+// it), else until their earliest deadline, or for ever.
 template <class Calls>
 std::optional<timespec> wait_time(const Calls& calls) {
     std::optional<Clock::time_point> earliest;
-    for (const auto& r : calls)
+    for (const auto& r : calls) {
+        if (r.call->done()) return timespec{};
         if (auto d = r.call->deadline(); d && (!earliest || *d < *earliest)) earliest = d;
+    }
     return poll_wait_until(earliest);
+}
+
+// One ppoll round over `calls`, waiting at most `wait` (nullopt: for ever): reads what the
+// children sent and expires the calls whose time is up. Calls that end stay in `calls`. With a
+// null `mask` the blocked signals stay blocked.
+template <class Calls>
+Result<void> tend_calls(Calls& calls, std::optional<timespec> wait, const sigset_t* mask) {
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> first; // calls[i] polls fds[first[i]] to fds[first[i + 1] - 1]
+    for (const auto& r : calls) {
+        first.push_back(fds.size());
+        // A call that ended in an earlier round has nothing left to read: its range is empty.
+        if (!r.call->done()) r.call->poll_fds(fds);
+    }
+    // The closing entry gives the last call an end too: calls with 3 and 2 descriptors give 0, 3,
+    // 5.
+    first.push_back(fds.size());
+    if (ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, mask) < 0) {
+        // An interrupted wait counts as a round.
+        if (errno == EINTR) return {};
+        return fail(exit_host_failure, "poll: {}", std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t k = first[i]; k < first[i + 1]; ++k)
+            calls[i].call->handle(fds[k]);
+    // Deadlines come after the descriptors, so a call whose end was just read is not expired for
+    // being late.
+    auto now = Clock::now();
+    for (auto& r : calls)
+        if (auto d = r.call->deadline(); d && *d <= now && !r.call->done()) r.call->expire();
+    return {};
 }
 
 } // namespace
@@ -67,22 +102,32 @@
 Result<void> ChildExecutor::submit(std::uint64_t tag, const CallRequest& request) {
     if (stop_signal() != 0) return stopped();
     std::unique_ptr<HeldChallenge> held;
+    std::optional<EndedCall> refused;
     if (request.recipe) {
         Result<HeldChallenge> challenge =
             generate_challenge(request.recipe->seed, request.recipe->track);
-        if (!challenge) {
-            // A refusal is queued as an ended call, so the caller meets it in next_finished and
-            // the run goes on.
-            EndedCall refused;
-            refused.tag = tag;
-            refused.rejected =
+        if (challenge) {
+            // Held on the heap so that the pointer put in the request stays good when the owner
+            // moves into running_.
+            held = std::make_unique<HeldChallenge>(std::move(*challenge));
+        } else {
+            refused.emplace();
+            refused->tag = tag;
+            refused->rejected =
                 fmt::format("{}: {}", request.recipe->name, challenge.error().message);
-            done_.push_back(std::move(refused));
-            return {};
         }
-        // Held on the heap so that the pointer put in the request stays good when the owner moves
-        // into running_.
-        held = std::make_unique<HeldChallenge>(std::move(*challenge));
+    }
+    // Generating may have taken long, so the calls already running get a round now. It does not
+    // wait, and it leaves a stop signal pending for next_finished.
+    if (Result<void> tended = tend_calls(running_, timespec{}, nullptr); !tended) {
+        cancel_all();
+        return tended;
+    }
+    if (refused) {
+        // A refusal is queued as an ended call, so the caller meets it in next_finished and the
+        // run goes on.
+        done_.push_back(std::move(*refused));
+        return {};
     }
     CallRequest made = request;
     if (held) made.challenge = &held->raw();
@@ -96,29 +141,12 @@
 }
 
 Result<void> ChildExecutor::wait_once() {
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> first; // running_[i] polls fds[first[i]] to fds[first[i + 1] - 1]
-    for (const Running& r : running_) {
-        first.push_back(fds.size());
-        r.call->poll_fds(fds);
-    }
-    // The closing entry gives the last call an end too: calls with 3 and 2 descriptors give 0, 3,
-    // 5.
-    first.push_back(fds.size());
-    std::optional<timespec> wait = wait_time(running_);
-    if (ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, signals_.waiting_mask()) < 0) {
-        // An interrupted wait counts as a round, and next_finished then checks for a stop signal.
-        if (errno == EINTR) return {};
-        return fail(exit_host_failure, "poll: {}", std::strerror(errno));
-    }
-    for (std::size_t i = 0; i < running_.size(); ++i)
-        for (std::size_t k = first[i]; k < first[i + 1]; ++k)
-            running_[i].call->handle(fds[k]);
-    // Deadlines come after the descriptors, so a call whose end was just read is not expired for
-    // being late.
-    auto now = Clock::now();
-    for (Running& r : running_)
-        if (auto d = r.call->deadline(); d && *d <= now && !r.call->done()) r.call->expire();
+    if (Result<void> tended = tend_calls(running_, wait_time(running_), signals_.waiting_mask());
+        !tended)
+        return tended;
+    // A stop cancels every call, so none is collected for it: next_finished then checks for a
+    // stop signal.
+    if (stop_signal() != 0) return {};
     for (std::size_t i = 0; i < running_.size();) {
         if (!running_[i].call->done()) {
             ++i;
@@ -130,7 +158,8 @@
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         EndedCall call = ended(finished);
         // A child stopped from outside has no record: the signal, raised here, stays pending
-        // until the next wait, which notes it and stops the run.
+        // until next_finished waits again, which notes it and stops the run; a round of submit
+        // leaves it pending.
         if (finished.challenge && stopped_from_outside(call.result))
             raise(call.result.signal);
         else
